The keyboard shortcuts window shows its commands as one long list, so finding a single command, or what a key does, means reading through it. Add a text field above the list that narrows it as the user types, matching command names and keys regardless of case and keeping the menu headings of the matches. Opening the window should start with the field empty and focused, showing the full list.

The dialog's layout holds only `m_list` and the button box, so the user can only scroll or read. The question people bring to such a window is narrow: which key runs this command, or which command a key runs. Both answers are already in the two columns of the list, so what is missing is a way to hide the rows that do not matter. A `QLineEdit` above the list, connected through `textChanged`, does that without touching how the rows are built.

I hide items instead of rebuilding the list from matching actions. The header describes `rows()` as returning the rows in the order shown, and a test reads it, so the items should stay in the tree whatever is typed. Hiding keeps them there, and it also means that deleting a character brings rows back without consulting the menus again. A match is a case-insensitive substring in column 0 or column 1. The typed text is trimmed first, so a stray space at either end does not empty the list.

Headings need their own rule, because a command without its menu title loses context, and a title with no commands under it is noise. Heading rows are the ones whose first column is spanned. When the filter has text, each heading is hidden as the loop reaches it and shown again as soon as a command below it matches. Take a heading "File" followed by "Save" with "Ctrl+S" and "Quit" with "Ctrl+Q". Today all three rows are always shown. With "save" or "ctrl+s" typed, "File" and "Save" remain and "Quit" is hidden; with "zzz" all three are hidden. With empty text, or only spaces, every row is shown, including a heading that has no commands.

`showShortcuts()` also refreshes a window that is already open, and that case decides how the filter resets. Freshly filled items are not hidden, so leaving old text in the field would show a full list beside a filter that claims otherwise. I could apply the old text again after `fill()`, but a forgotten word from last time would then make the window look incomplete on opening. Clearing the field first settles both cases. Clearing it when the dialog closes would miss the refresh of an open window. Since the class keeps no pointer to the field, `showShortcuts()` gets it with `findChild`, which is safe while the dialog has just one `QLineEdit`. Focusing it there lets the user type immediately; the arrow keys then need a Tab to reach the list first. Return in the field probably still triggers the Close button, as is usual for a `QDialog`, and I leave that alone.

A test should type a command name and a key, check which items and headings are hidden, and confirm that `rows()` is the same before and after typing. It should then call `showShortcuts()` with text still in the field and expect an empty field and no hidden items.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -37,7 +38,31 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    // Rows are hidden, not removed, so rows() reads the whole list whatever is typed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *heading = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            // While filtering, a heading shows only once a command below it matches.
+            if (item->isFirstColumnSpanned()) {
+                heading = item;
+                heading->setHidden(!wanted.isEmpty());
+                continue;
+            }
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                || item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && heading)
+                heading->setHidden(false);
+        }
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(520, 600);
@@ -46,7 +71,10 @@
 void ShortcutsWindow::showShortcuts()
 {
     // Filling before showing refreshes a window that is already open too, which is then brought to
-    // the front.
+    // the front. The filter is cleared first, as the new rows all start out visible.
+    auto *filter = findChild<QLineEdit *>();
+    filter->clear();
+    filter->setFocus();
     fill();
     show();
     raise();
